In the unanswered-dialog display test, the wait for the window to leave the screen mixes the window search with the timing, starting from a flag set before anything was checked. Make it easier to follow, and have the final verdict come from a look after the last pause.

The end of each case checks that no window with the case's title stays on the screen. Today one `while` loop does two jobs: it walks `pt::shownWindows()` comparing titles, and it paces the retries until `end`. The `shown` flag serves both. It starts as `true` before anything has been looked at, because otherwise the loop would not be entered. It is then reset to `false` on each pass, built up again with `shown = shown || w.title == title`, and tested once more to decide whether to sleep. A reader has to follow all four uses to see that the loop means "wait until the title is gone".

I move the search into a small function, `titleShown`, which returns `true` at the first matching `ShownWindow` and `false` otherwise. `shown` can then start from a real look at the screen, and the loop only sleeps and looks again. `std::any_of` would also do, but it needs another header and a lambda for a search that a plain `for` with an early return expresses just as clearly. Keeping the search as a lambda inside the test would leave an already long body longer than it needs to be.

If the window is already gone, the present code enters the loop with `shown` at `true`, finds nothing, sets it to `false` and leaves. The new code gets `false` from the first call and never enters the loop. If the title is found once and has vanished 100 ms later, both versions sleep once, look again and pass.

The order of sleeping and looking differs in one edge case. Suppose the title is found just before `end` and the window closes during the following 100 ms sleep. The present loop then exits with `shown` still `true` from before the sleep, and `EXPECT_FALSE(shown)` fails for a window that is no longer there. The new loop looks once more after that sleep and gets `false`. A window that really stays still gives `true` on that last look and fails with the same message. The deadline and the pause keep their values, and the existing assertion already pins the outcome, so no new case is needed.

@@ -103,6 +103,16 @@
     bool started_ = false;
     std::string previous_;
 };
+
+// Whether a window of that title is on the screen now.
+bool titleShown(const std::string& title)
+{
+    for (const pt::ShownWindow& w : pt::shownWindows()) {
+        if (w.title == title)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(UnansweredDisplay, aBoxOrDialogNobodyAnswersFailsTheTestAndIsEndedAtTheLimit)
 {
@@ -187,13 +197,10 @@
         }
         EXPECT_LE(left, 0) << "still running: " << programs;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pt::waitLimitMs);
-        bool shown = true;
+        bool shown = titleShown(title);
         while (shown && std::chrono::steady_clock::now() < end) {
-            shown = false;
-            for (const pt::ShownWindow& w : pt::shownWindows())
-                shown = shown || w.title == title;
-            if (shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shown = titleShown(title);
         }
         EXPECT_FALSE(shown) << "its window stays on the screen";
     }
